The PBKDF2-HMAC-SHA256 tests compare whole keys at the lengths their known keys happen to have. They do not check key lengths directly on either side of a 32-byte block edge, keys of many blocks, or passwords at and just past HMAC's 64-byte block. The derivation comes from two different system libraries, so a mistake at one of these edges could go unnoticed on one platform. Extend the tests to cover these cases, including longer keys from empty passwords and salts, without depending on new precomputed keys. Existing checks must stay as they are.

The present tests compare a derived key with a known one as hex, at the one length each known key was given for. The comment above the vectors explains why lengths such as 40 and 16 were picked: SHA-256 yields 32 bytes a block, so 40 takes 8 bytes from a second block and 16 cuts the first one short. That samples the block logic, but it never sits right on an edge such as 31, 32 and 33 for the same inputs.

This matters because `Pbkdf2Sha256` has two backends, BCrypt on Windows and libcrypto on POSIX. The block arithmetic is probably done inside those libraries, but the password, its size and the key length are handed over by our own code. An error in a size there would show up first at the edges, and possibly on one platform only.

I could add more known keys for each edge, but every one would be another long constant that someone has to trust. The algorithm offers a better route. PBKDF2 computes each block independently and concatenates them, so the requested length only decides how much of the same stream comes out. A key of any length must therefore agree with the known key over the bytes they share. The keys already in the table are enough to check the new lengths against.

So for each vector I derive keys of 1, 31, 32, 33, 63, 64, 65 and 97 bytes and compare the common beginning. Take the 40-byte vector. Today it is derived at 40 bytes and nothing else. With the new check, a request for 33 bytes must match its first 66 hex digits, and a request for 97 bytes must match all 80 of them. The comparison length is the smaller of the two lengths, so one loop handles both shorter and longer requests. The size of the result has to be checked as well, because a prefix comparison alone would accept a key with surplus bytes.

A prefix check says nothing about the blocks after the known bytes. What I can state about them without a constant is that they differ from one another, since each block mixes its own number into the salt. If that number stopped advancing, blocks would repeat. I use 300 blocks rather than three, because a block number kept in a single byte would wrap at 256 and make block 257 equal to block 1. At one iteration, 9600 bytes of key cost very little. This check does not prove the later blocks correct, only that none of them repeats.

The other edge is on the password side. HMAC pads a password of up to 64 bytes with zeros to fill its block, and replaces a longer one with its hash. Padding gives an exact expectation for free: "password" is 8 bytes, so appending 56 zero bytes gives a full 64-byte block and must still produce the first vector's key, which starts with 1205649698719c2a. This also confirms that a password of exactly 64 bytes is not hashed by mistake.

With a 57th zero the password is 65 bytes long, so it is hashed first and the key must change. If our code or a backend cut the password at 64 bytes, the result would be the published key again, which is exactly what the inequality catches. I also compare two passwords that differ only in their 65th byte, so that the byte's value matters and not merely the length. An exact key for a longer password would need a new reference value, so I settle for these inequalities there.

The empty-input cases currently run only with the default length, so each of them yields 32 bytes. Asking for 33 bytes and comparing the first 32 with the key already listed extends them into a second block. That is a useful combination, because an empty password or salt is where a null pointer or a zero size may be treated specially. The present assertion and its message stay in place, and the longer request comes as an additional check after it.

All the new checks need the same steps: derive, confirm success, confirm the size, convert to hex. A small helper is worthwhile for that, and it should report the password, salt and length on failure, since a loop over lengths is hard to read otherwise. A failing call must not lead to an out-of-range `substr`, so the many-block test asserts the full hex size before it slices. I leave the existing tests calling `Pbkdf2Sha256` directly. Their fatal assertions then remain as strict as they are, and the default argument is still exercised for real.

Two named sizes, 32 for the hash and 64 for the HMAC block, keep the edges legible as expressions such as one less or one more. `std::min` and `std::set` need their standard headers. The opening comment lists what the tests cover, so it has to mention block edges and long passwords too. The vectors at 4096 iterations are now derived at eight more lengths, which comes to 16 blocks per vector and should remain a small cost for a unit test.

@@ -1,11 +1,14 @@
 /*
- * Checks the PBKDF2-HMAC-SHA256 key derivation against known keys, then its default length, empty
- * inputs and refusals. Salts go in as bytes and derived keys are compared as lowercase hex, so a
- * mismatch is readable in the test output. The iteration count and key length vary, since both
+ * Checks the PBKDF2-HMAC-SHA256 key derivation against known keys, then key lengths around the
+ * block edges, keys of many blocks, its default length, empty inputs, passwords around the size of
+ * an HMAC block, and refusals. Salts go in as bytes and derived keys are compared as lowercase hex,
+ * so a mismatch is readable in the test output. The iteration count and key length vary, since both
  * change how the key is built up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,20 @@
         out += kDigits[b & 0xF];
     }
     return out;
+}
+
+// The bytes SHA-256 yields, which is one block of the key, and the bytes HMAC takes in at a time.
+constexpr std::size_t kHashBytes = 32;
+constexpr std::size_t kHmacBlockBytes = 64;
+
+// The key as hex, two digits a byte, after checking that the call succeeded and gave `length` bytes.
+std::string Derive(const std::string& password, const std::string& salt, std::uint32_t iterations,
+                   std::size_t length) {
+    std::vector<std::uint8_t> key;
+    EXPECT_TRUE(Pbkdf2Sha256(password, Bytes(salt), iterations, key, length))
+        << "'" << password << "' '" << salt << "' " << length;
+    EXPECT_EQ(key.size(), length) << "'" << password << "' '" << salt << "'";
+    return Hex(key);
 }
 
 // Password and salt are std::string so that they can hold zero bytes; such vectors give their
@@ -60,6 +77,32 @@
     }
 }
 
+TEST(Pbkdf2Sha256, TheLengthOnlyDecidesWhereTheKeyEnds) {
+    // Both sides of the first two block edges, the shortest key, and one that reaches a fourth block.
+    const std::size_t lengths[] = {1, kHashBytes - 1, kHashBytes, kHashBytes + 1,
+                                   2 * kHashBytes - 1, 2 * kHashBytes, 2 * kHashBytes + 1, 3 * kHashBytes + 1};
+    for (const Vector& v : kVectors) {
+        for (std::size_t length : lengths) {
+            const std::size_t digits = 2 * std::min(length, v.length);
+            EXPECT_EQ(Derive(v.password, v.salt, v.iterations, length).substr(0, digits),
+                      std::string(v.key).substr(0, digits))
+                << v.password << " / " << v.salt << " / " << v.iterations << " / " << length;
+        }
+    }
+}
+
+TEST(Pbkdf2Sha256, NoBlockOfALongKeyRepeats) {
+    // More than 256 blocks, so that a block number kept in one byte would start over.
+    constexpr std::size_t kBlocks = 300;
+    constexpr std::size_t kBlockDigits = 2 * kHashBytes;
+    const std::string key = Derive("passwd", "salt", 1, kBlocks * kHashBytes);
+    ASSERT_EQ(key.size(), kBlocks * kBlockDigits);
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kBlocks; ++i) {
+        EXPECT_TRUE(seen.insert(key.substr(i * kBlockDigits, kBlockDigits)).second) << "block " << i + 1;
+    }
+}
+
 TEST(Pbkdf2Sha256, TheDefaultLengthIs32Bytes) {
     std::vector<std::uint8_t> key;
     ASSERT_TRUE(Pbkdf2Sha256("password", Bytes("salt"), 1, key));
@@ -81,7 +124,22 @@
         std::vector<std::uint8_t> key;
         ASSERT_TRUE(Pbkdf2Sha256(c.password, Bytes(c.salt), 1, key)) << "'" << c.password << "' '" << c.salt << "'";
         EXPECT_EQ(Hex(key), c.key) << "'" << c.password << "' '" << c.salt << "'";
+        // One byte from a second block leaves the first block as it was.
+        EXPECT_EQ(Derive(c.password, c.salt, 1, kHashBytes + 1).substr(0, 2 * kHashBytes), c.key)
+            << "'" << c.password << "' '" << c.salt << "'";
     }
+}
+
+TEST(Pbkdf2Sha256, TakesPasswordsAroundTheSizeOfAnHmacBlock) {
+    const Vector& v = kVectors[0];
+    // HMAC itself fills a short password up to its block with zeros, so doing that beforehand gives
+    // the published key.
+    const std::string full = v.password + std::string(kHmacBlockBytes - v.password.size(), '\0');
+    EXPECT_EQ(Derive(full, v.salt, v.iterations, v.length), v.key);
+    // A longer password is hashed first. One cut off at the block would give the published key again.
+    EXPECT_NE(Derive(full + '\0', v.salt, v.iterations, v.length), v.key);
+    EXPECT_NE(Derive(full + 'a', v.salt, v.iterations, v.length),
+              Derive(full + 'b', v.salt, v.iterations, v.length));
 }
 
 TEST(Pbkdf2Sha256, RefusesZeroIterationsAndAnEmptyKey) {
